A static table row that names an unknown class or a class that is not a table cell, or whose outlet cannot hold its cell, passes loading today, and the mistake shows only on the screen. Loading should refuse such a graph, saying what is wrong.

For every static row, validation calls validateViews with a fixed description whose kind is TableViewCell, so the row's own "class" is never looked at. The row's outlet is only tested with hasOutlet and then put into named. That shows the name exists, but not that its slot accepts a cell. The comment on buildCell says that a name which does not make a cell falls back to a plain default cell, so a misspelt class gives a wrong row instead of an error. This goes against what Storyboard promises, which is that loading fails on the first class or outlet that does not match.

I make the cell the row names, with "TableViewCell" as the default, and pass that instance to owner.setOutlet. Trying the real object is better than comparing class names, because an outlet declared for a custom cell accepts that cell and refuses a plain one. It also means the class has to be checked first. I could make buildCell fail instead, but by then the screen is already being built, whereas start-up loads the graphs through loadWithReachable and can report the fault there. The buildCell fallback stays, since the registries can change after loading, and its comment now says that validation refuses such names.

Take a row with "class": "SettingCel", which nobody registered. Today it passes as a plain cell; with the new check, loading fails with unknown cell class "SettingCel". Now take a plain row with "outlet": "nameLabel", where a controller class SettingScreen declares that outlet as a Label. Today hasOutlet is true and the row passes. With the new check, setOutlet returns false and the message says outlet "nameLabel" of SettingScreen does not take a TableViewCell.

A row without a class or an outlet still passes these checks. The name goes into named before the type test, and an unknown outlet keeps its present message. Tests should pin an unknown class, a registered class such as Label that is not a cell, an outlet of the wrong type, and a custom cell bound to an outlet of its own type. The graphs the program ships still have to be checked for rows that only load because of this gap.

@@ -548,17 +548,23 @@
         return Status::failure("no transition " + inQuotes(cellSegue) + " for cell " +
                                inQuotes(cls));
     }
-    // Each static row is tried as a plain TableViewCell, whatever class it names. Its outlet and
-    // its subviews go to the scene's owner, because buildCell binds static rows to the controller.
+    // Each static row is tried with a cell of the class it names. Its outlet and its subviews go
+    // to the scene's owner, because buildCell binds static rows to the controller.
     for (auto& section : description["sections"].elements())
       for (auto& row : section["rows"].elements()) {
-        Status cell =
-            validateViews(sc, Json::parse("{\"kind\":\"TableViewCell\"}"), owner, ownerName, named);
-        if (!cell.ok()) return cell;
+        std::string cls = str(row, "class", "TableViewCell");
+        auto made = makeView(Json::parse("{\"kind\":\"" + cls + "\"}"));
+        if (!made) return Status::failure("unknown cell class " + inQuotes(cls));
+        if (!std::dynamic_pointer_cast<TableViewCell>(made))
+          return Status::failure(inQuotes(cls) + " is not a table cell");
         std::string cellOutlet = str(row, "outlet");
         if (!cellOutlet.empty() && !owner.hasOutlet(cellOutlet))
           return Status::failure("no outlet " + inQuotes(cellOutlet) + " in " + ownerName);
         if (!cellOutlet.empty()) named.insert(cellOutlet);
+        // The outlet must take the row's own class of cell.
+        if (!cellOutlet.empty() && !owner.setOutlet(cellOutlet, made))
+          return Status::failure("outlet " + inQuotes(cellOutlet) + " of " + ownerName +
+                                 " does not take a " + cls);
         for (auto& sub : row["subviews"].elements()) {
           if (Status s = validateViews(sc, sub, owner, ownerName, named); !s.ok()) return s;
         }
@@ -898,7 +904,8 @@
 std::shared_ptr<TableViewCell> Storyboard::buildCell(const Scene& sc, const Json& description,
                                                      ViewController* controller, Bindings* owner) {
   // A plain cell gets its style from "style". A custom class comes from the registry without one,
-  // and a name that does not make a cell falls back to a plain default cell.
+  // and a name that does not make a cell, which validation refuses at load, falls back to a plain
+  // default cell.
   std::string cls = str(description, "class", "TableViewCell");
   std::shared_ptr<TableViewCell> cell;
   if (cls == "TableViewCell")
